A driver set up with OnNextModal can outlive the test that asked for it. If that test ends without its modal dialog, the driver keeps looking, and it may then run on a dialog that a later test opens, through references to locals that no longer exist, or hide that dialog from the watchdog. A driver asked for inside a test should end with that test. The test should fail for the missing dialog itself, unless it was skipped or had already failed fatally. Drivers asked for outside a test should keep working as they do now.

Today an OnNextModal call leaves two traces: a raised pendingDrivers count, and a zero-delay timer whose lambda holds the drive. Poll either finds an active modal dialog and runs the drive on it, or gives up, or starts another timer. Nothing ties this chain to the test that made the call. The count falls only when the drive starts or when Poll gives up.

The gap opens when a test ends before its dialog has appeared. Its timer is still queued, and the next test that runs an event loop serves it. Poll looks for a dialog before it looks at the deadline, so even a driver that is past its ten seconds takes a dialog if one happens to be up. That dialog then belongs to a test that never asked for this driver.

The consequences are worse than a confusing message. Callers pass lambdas that capture by reference, such as [&](QDialog* dialog), which is natural because the drive is meant to run inside the test. Once the test has returned, those references dangle, and running the drive is undefined behaviour. It may crash, or it may silently write into the stack of another test.

The leftover count also weakens the watchdog. Its Check looks again after 10 ms for as long as pendingDrivers is above zero, because it assumes that a driver is about to answer the window. A driver from an earlier test satisfies that condition just as well. An unexpected dialog is therefore not reported while the stale driver waits, and the stale driver may close it first.

Take a test X that calls OnNextModal once and ends without a dialog, followed by a test Y that opens a message box nobody expects. Under the present code the count is 1 when Y starts. Poll finds Y's box and calls X's drive on it. If that drive rejects the dialog, X has passed, Y may pass too, and neither the missing dialog nor the unexpected one is mentioned.

The root cause is that a driver has no owner. A bare integer cannot say which calls are outstanding, and the drive is owned by a chain of timers that cannot be reached from outside. I therefore want each outstanding call to be a small record holding its drive, its test, its deadline and its number of tries, and pendingDrivers to be the list of those records.

The list should be the sole owner between polls. Each queued timer then holds only a std::weak_ptr, and Poll locks it first. If the record is gone, Poll returns without looking at any window. This means I do not have to find and cancel a QTimer::singleShot, which offers no handle for that, and the captured state of a dropped drive is released at once. While a drive runs, the local shared_ptr in Poll keeps it alive, although the record has already left the list.

The right moment to drop a driver is the end of its test, and GoogleTest offers exactly that as OnTestEnd on an event listener. A failure added there still counts against the test that is ending. Listeners also receive OnTestEnd in reverse order of registration, so an appended one runs before the default printer writes the verdict.

An alternative is to compare the current test inside Poll and drop the driver when it differs. That avoids the dangling call, but it notices the problem only when some later test runs an event loop, and it charges the failure to that test. If no event loop runs again, the missing dialog is never reported at all. Another alternative is a shorter kLookForMs, but that only narrows the window and would hurt tests whose dialog is slow to open.

For the owner I keep the TestInfo pointer from current_test_info(), not a name. OnTestEnd receives the same object, so a comparison of addresses is enough. Outside a test the pointer is null, for instance during the set-up of a whole suite. Such a driver never matches an ending test, so it keeps the present behaviour and looks until its dialog appears or its time is up.

Not every leftover deserves a new failure. A test that stops at a failed ASSERT may never reach the code that opens its dialog, and a skipped test may have called OnNextModal before the skip. In both cases a complaint about the dialog would be noise, and for the skipped test it would turn the skip into a failure. The drivers are still dropped, but silently. A test with only non-fatal failures ran to its end, so it is still told about the missing dialog.

With the new behaviour, test X fails with "no modal dialog appeared before the test ended; 1 of its drivers never ran", and pendingDrivers is empty when Y starts. Y's message box is no longer held back by a driver from X, so Check can report it against Y. If X had asked for two drivers and only one dialog had come and been closed by the first, the same text would probably also say 1, because the first record leaves the list before its drive runs.

The timing of a live driver should not move. It still makes its first look from a zero-delay timer, uses a delay of 0 for the first hundred tries and 5 ms afterwards, and gives up only when the time has passed and tries has reached 100. The text for that case stays "no modal dialog appeared". The listener is best registered in InstallModalWatchdog, which the test mains already call once, and GoogleTest takes ownership of it. Teardown still counts as part of the test, because a fixture may well open a dialog there.

One visible effect is intended: a test that today passes with an unused driver will fail. The contract of OnNextModal already promises a failure when no modal dialog appears, so such a test is probably wrong already, but the suites have to be checked for it. Tests should pin down three things: that a driver left by one test does not touch a dialog of the next, that the first test fails with the new text, and that a skipped test with an unused driver remains skipped. Since the failure arises after the test body, the first two probably need a nested test program whose results are read from outside.

@@ -13,15 +13,36 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_host {
 
 namespace {
 
-// OnNextModal calls whose drive has neither run nor given up.
-int pendingDrivers = 0;
+// One OnNextModal call.
+struct Driver {
+  std::function<void(QDialog*)> drive;
+  // The test that asked for it, null outside any test. The drive may hold
+  // references to that test's locals, so it must not run after the test.
+  const ::testing::TestInfo* test = nullptr;
+  qint64 until = 0;  // when it may give up, on Clock()'s scale
+  int tries = 0;     // how many times it has looked in vain
+};
+
+// OnNextModal calls whose drive has neither run nor given up, in the order
+// they were made. Between polls only this list owns them: the timer of a
+// driver that was dropped from it finds nothing left to do.
+std::vector<std::shared_ptr<Driver>> pendingDrivers;
+
+// Takes one driver off the list, its drive about to run or given up.
+void Retire(const std::shared_ptr<Driver>& driver) {
+  pendingDrivers.erase(std::remove(pendingDrivers.begin(), pendingDrivers.end(), driver),
+                       pendingDrivers.end());
+}
 
 constexpr const char* kDriving = "testing_host.driving";  // a drive is running on it
 // When the last drive on it ended, on Clock()'s scale.
@@ -39,14 +60,19 @@
   return clock;
 }
 
-// How long a driver looks for its dialog. Counted in time, not in tries:
+// How long a driver looks for its dialog, unless its test ends first.
+// Counted in time, not in tries:
 // the workstation's session runs an event loop of its own while a request
 // waits, so zero-delay timers come round many times before a dialog opens.
 constexpr qint64 kLookForMs = 10000;
 
-void Poll(const std::shared_ptr<std::function<void(QDialog*)>>& drive, qint64 until, int tries) {
+void Poll(const std::weak_ptr<Driver>& asked) {
+  const std::shared_ptr<Driver> driver = asked.lock();
+  if (!driver) {
+    return;  // dropped when its test ended
+  }
   if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-    --pendingDrivers;
+    Retire(driver);
     // Marked as driven however the drive ends.
     struct Driving {
       QPointer<QDialog> dialog;
@@ -60,16 +86,18 @@
       Driving(const Driving&) = delete;
       Driving& operator=(const Driving&) = delete;
     } driving(dialog);
-    (*drive)(dialog);
+    driver->drive(dialog);
     return;
   }
-  if (Clock().elapsed() > until && tries >= 100) {
-    --pendingDrivers;
+  if (Clock().elapsed() > driver->until && driver->tries >= 100) {
+    Retire(driver);
     ADD_FAILURE() << "no modal dialog appeared";
     return;
   }
   // At once at first, then every few milliseconds.
-  QTimer::singleShot(tries < 100 ? 0 : 5, [drive, until, tries] { Poll(drive, until, tries + 1); });
+  const int delay = driver->tries < 100 ? 0 : 5;
+  ++driver->tries;
+  QTimer::singleShot(delay, [asked] { Poll(asked); });
 }
 
 std::string CurrentTest() {
@@ -105,6 +133,29 @@
   }
   return parts.join(QStringLiteral(" | "));
 }
+
+// Ends a test's drivers with the test. One left over would otherwise drive a
+// dialog of a later test, or keep the watchdog from reporting it.
+class DriverSweeper : public ::testing::EmptyTestEventListener {
+ public:
+  // The test is over, but a failure added here still counts as its own.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const auto left = std::stable_partition(
+        pendingDrivers.begin(), pendingDrivers.end(),
+        [&info](const std::shared_ptr<Driver>& driver) { return driver->test != &info; });
+    const auto count = pendingDrivers.end() - left;
+    pendingDrivers.erase(left, pendingDrivers.end());
+    if (count == 0) {
+      return;
+    }
+    // A test that stopped early may not have got as far as its dialog.
+    if (info.result()->Skipped() || info.result()->HasFatalFailure()) {
+      return;
+    }
+    ADD_FAILURE() << "no modal dialog appeared before the test ended; " << count
+                  << " of its drivers never ran";
+  }
+};
 
 class ModalWatchdog : public QObject {
  public:
@@ -132,7 +183,7 @@
     // another modal window above it (checked on its own): look again shortly.
     const QVariant drivenAt = window->property(kDrivenAt);
     const bool driven = drivenAt.isValid();
-    if (pendingDrivers > 0 || window->property(kDriving).toBool() ||
+    if (!pendingDrivers.empty() || window->property(kDriving).toBool() ||
         (driven && Clock().elapsed() - drivenAt.toLongLong() < kDrivenGraceMs) ||
         QApplication::activeModalWidget() != window) {
       QTimer::singleShot(10, this, [this, window, test] { Check(window, test); });
@@ -155,15 +206,19 @@
 }  // namespace
 
 void OnNextModal(std::function<void(QDialog* dialog)> drive) {
-  auto shared = std::make_shared<std::function<void(QDialog*)>>(std::move(drive));
-  ++pendingDrivers;
-  const qint64 until = Clock().elapsed() + kLookForMs;
-  QTimer::singleShot(0, [shared, until] { Poll(shared, until, 0); });
+  auto driver = std::make_shared<Driver>();
+  driver->drive = std::move(drive);
+  driver->test = ::testing::UnitTest::GetInstance()->current_test_info();
+  driver->until = Clock().elapsed() + kLookForMs;
+  pendingDrivers.push_back(driver);
+  QTimer::singleShot(0, [asked = std::weak_ptr<Driver>(driver)] { Poll(asked); });
 }
 
 void InstallModalWatchdog() {
   Clock();
   QApplication::instance()->installEventFilter(new ModalWatchdog(QApplication::instance()));
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DriverSweeper);
 }
 
 }  // namespace testing_host
